The engine routes tests say that a kept cosine serves its own angle once and is otherwise left alone, but most of these checks cannot fail. A kept cosine has the same bits as a computed one, so comparing with `glidestone_cosf` does not show which was returned. A memo that is taken twice, matches 0 with -0, or is never used would pass. The tests should tell a served cosine from a computed one for repeated calls, signed zeros and NaNs. They should also cover a new thread asking for the cosine of 0. The routes themselves stay as they are.

The test `AKeptCosineServesOnlyItsOwnAngleAndOnlyOnce` makes claims about where a cosine comes from, yet it compares only values. `Sine` stores the cosine from `glidestone_sincosf`, which gives bit for bit what `glidestone_cosf` gives. When `cosf` is called for the kept angle, the stored result and a freshly computed one are therefore identical. Comparing either of them with `glidestone_cosf` says that the result is right, but not that the memo was used, or that it was used only once.

Take `kept`, which is 0.75f. After `sinf(kept)`, the test calls `cosf(kept)` twice and expects the bits of `glidestone_cosf(kept)` both times, roughly 0.7317. If `Cosine` forgot to clear `valid`, the second call would return the stored 0.7317 and the check would still pass. If `Cosine` ignored the memo and always computed, both checks would pass as well. The signed zero check has the same weakness: the cosines of 0.0f and -0.0f are both 1.0f, so comparing angles as floats instead of by their bits would go unnoticed. Only the 1.25f check already bites, because its cosine differs from the one kept for 0.75f.

What I need is a stored value that no computation can produce. `Memo()` in the routes header returns a reference to the calling thread's `CosineMemo`, and its `cosine` member is public, so a test can take a sine in the normal way and then overwrite only that member. I use 42.0f, since no cosine lies outside -1 to 1. The angle bits and the `valid` flag stay exactly as `Sine` set them, so the test still exercises the real bookkeeping. Counting calls to the pinned functions would also reveal the source, but it would need a hook in the header, which is too much for a question that the existing accessor can answer.

With the planted value, the 0.75f case becomes decisive. The first `cosf(kept)` must return 42.0f, which shows that the memo serves, and the second must return about 0.7317, which shows that it serves once. A `Cosine` that left `valid` set would give 42.0f again and fail. For the zeros, `cosf(-0.0f)` must give 1.0f while 42.0f is held for 0.0f, so a comparison by float value now fails too. I keep the plain pair of checks on `kept`, because they confirm that the cosine `Sine` really stores is correct, which a planted value cannot show.

The NaN part needs its comment corrected as well. It says that the cosine is computed, but also that the bits of the same NaN match; since `Cosine` compares bits, the kept value is in fact served. I keep the existing check and add one that expects 42.0f for the same NaN. A second NaN, 0x7fc00002, differs from 0x7fc00001 only in its payload, so its cosine must be computed even while a value is planted for the first one. That pins the comparison by bits from both sides.

Threads deserve a check that does not depend on scheduling. I plant a value for angle 0 in the test's own thread, then let a new thread ask for `cosf(0.0f)`. Zero is the most telling angle, because a fresh `CosineMemo` has `angle_bits` 0 and `cosine` 0.0f, and only `valid` being false stops it from matching. The new thread must get 1.0f: 42.0f would mean a shared memo, and 0.0f would mean that `valid` was ignored. Afterwards the first thread must still receive its own 42.0f. The interleaving test stays, since it covers many angles under real concurrency.

The new thread only writes its result to a local variable, and the comparison happens after `join`, so there is no race on that variable. I deliberately do not pin whether a cosine of some other angle leaves the kept one available. The header promises only that a cosine is taken at most once, so each new planted case in this test takes its own sine first. The cost is that the tests now depend on `Memo()` and its `cosine` member, which seems acceptable for tests written for this very header.

@@ -17,6 +17,17 @@
     return std::bit_cast<std::uint32_t>(x);
 }
 
+// No angle has this cosine.
+constexpr float kPlanted = 42.0f;
+
+// Takes the sine of the angle, then plants a false value in place of the
+// cosine it kept. The kept cosine has the bits of the computed one, so only a
+// false one shows whether a call was served from the memo.
+void KeepPlanted(float angle) {
+    (void)sinf(angle);
+    glidestone::pinned::engine_route::Memo().cosine = kPlanted;
+}
+
 TEST(EngineRoutesTest, SineThenCosineOfOneAngleGiveThePinnedBits) {
     for (float const angle : {0.0f, -0.0f, 1.0f, -2.5f, 17.278738f, 53.4225197f, 1.0e6f}) {
         float const sine = sinf(angle);
@@ -28,21 +39,41 @@
 
 TEST(EngineRoutesTest, AKeptCosineServesOnlyItsOwnAngleAndOnlyOnce) {
     float const kept = 0.75f;
-    (void)sinf(kept);
-    // Another angle, even one with a cosine equal as a float (the sign of 0
+    KeepPlanted(kept);
+    // The cosine of another angle, even of one equal as a float (the sign of 0
     // differs in its bits), is computed.
     EXPECT_EQ(Bits(cosf(1.25f)), Bits(glidestone_cosf(1.25f)));
-    (void)sinf(0.0f);
+    KeepPlanted(0.0f);
     EXPECT_EQ(Bits(cosf(-0.0f)), Bits(glidestone_cosf(-0.0f)));
     // A cosine with no sine before it, and the same cosine twice.
     EXPECT_EQ(Bits(cosf(kept)), Bits(glidestone_cosf(kept)));
     (void)sinf(kept);
     EXPECT_EQ(Bits(cosf(kept)), Bits(glidestone_cosf(kept)));
     EXPECT_EQ(Bits(cosf(kept)), Bits(glidestone_cosf(kept)));
-    // Not a number: its cosine is computed, the bits of the same NaN match.
+    // The first of the two is the kept one, the second is computed.
+    KeepPlanted(kept);
+    EXPECT_EQ(Bits(cosf(kept)), Bits(kPlanted));
+    EXPECT_EQ(Bits(cosf(kept)), Bits(glidestone_cosf(kept)));
+    // Not a number: the bits of the same NaN match, so its kept cosine serves;
+    // the cosine of a NaN with other bits is computed.
     float const nan = std::bit_cast<float>(0x7fc00001u);
+    float const other_nan = std::bit_cast<float>(0x7fc00002u);
     (void)sinf(nan);
     EXPECT_EQ(Bits(cosf(nan)), Bits(glidestone_cosf(nan)));
+    KeepPlanted(nan);
+    EXPECT_EQ(Bits(cosf(nan)), Bits(kPlanted));
+    KeepPlanted(nan);
+    EXPECT_EQ(Bits(cosf(other_nan)), Bits(glidestone_cosf(other_nan)));
+}
+
+TEST(EngineRoutesTest, ANewThreadHasNoKeptCosine) {
+    // 0 is the angle whose bits a memo holds before its first sine.
+    KeepPlanted(0.0f);
+    float cosine = 0.0f;
+    std::thread([&cosine] { cosine = cosf(0.0f); }).join();
+    EXPECT_EQ(Bits(cosine), Bits(glidestone_cosf(0.0f)));
+    // This thread's own is still there to take.
+    EXPECT_EQ(Bits(cosf(0.0f)), Bits(kPlanted));
 }
 
 TEST(EngineRoutesTest, ThreadsInterleavingKeepTheirOwnCosines) {
